Text drawn or measured with DT_WORDBREAK wraps at spaces. Chinese and Japanese are written without spaces, so a paragraph in either language counts as one long word: it stays on one line, runs past the rectangle and is measured as far too wide. Such text should wrap between its characters, including where it meets Latin words. Common closing punctuation should not be moved to the start of a line, nor an opening bracket left at the end of one. Latin words must stay whole, and text that has only spaces to break at must wrap as it does now.

The wrapping loop in LayOut knows one kind of break. While it adds up advances it sets lastBreak when text[end] is a space, and when the line overflows it cuts at that position. If no space has been seen and DT_EDITCONTROL is not set, it scans forward to the next space and keeps everything up to there as one word. For Latin text that is right. For Chinese or Japanese, a whole sentence or paragraph may hold no space, so the scan runs to the end of the text.

Take characters 10 units wide, 30 units available and the text 漢字仮名交. The fourth character overflows, lastBreak is still npos, and the scan takes all five characters, which gives one line 50 wide. A caller that measures with DT_CALCRECT would probably get that width and a single line's height, and one that draws would lose the part beyond the rectangle to clipping. DT_EDITCONTROL hides the problem in part, because it cuts at the overflowing character, but it does so without regard to punctuation.

What is missing is a second kind of break: a position between two characters, where nothing is dropped. I express it as a predicate on the pair, BreaksBetween(before, after). It holds when at least one of the two belongs to a script written without spaces, unless `after` may not start a line or `before` may not end one. The pair matters because abc漢字 should be breakable between c and 漢 but not inside abc.

The loop already has the right shape for this. lastBreak can hold the index of the character after the break just as well as the index of a space: cut then excludes that character from the line, and next starts the following line on it. The skipping of spaces finds none there, so no text is lost. The test has to require end > start, both because text[end - 1] would otherwise belong to the previous line and because a break at start would yield an empty line. As with a space, the break is noted before the character's width is added, so a line that fills the width exactly is kept.

With that, 漢字仮名交 at 30 units notes breaks at 1, 2 and 3, overflows at 3 and becomes 漢字仮 and 名交. For 漢字仮。名 at the same width, the full stop at index 3 overflows but may not start a line, so the last break is at 2 and the lines are 漢字 and 仮。名. Under the present code that text too is a single line 50 wide.

The forward scan for an overlong word needs the same predicate. Otherwise a Latin word wider than the line would drag all the ideographs behind it along until the next space. The scan starts at `end`, which is past start whenever the line has overflowed, so looking at text[wordEnd - 1] is safe. A character followed by punctuation in a rectangle one character wide still stays together and sticks out, which matches how a long word is treated.

I considered cutting at the overflowing character whenever it is an ideograph, which would be shorter. It would put full stops and closing brackets at the start of lines, and it would miss the break before a Latin word that follows ideographs. I leave Hangul syllables out of the ranges, because Korean separates words with spaces and wraps acceptably today. The punctuation lists hold the common marks, not the full Japanese typesetting rules; small kana, for example, may still start a line. Code points above 0x20000 can be tested directly, since the text is UTF-32 here.

Callers that pass DT_WORDBREAK with such text will notice more lines and a greater height, which is the purpose. For text without these characters the predicate is always false, so its breaks do not move. Tests should use the fixed-metric face and pin down the two examples above, abc漢字 at 40 units giving abc漢 and 字, an overlong Latin word followed by ideographs, an opening bracket that moves to the next line, and a plain Latin paragraph whose measured size is unchanged.

@@ -273,6 +273,33 @@
     line.width = layout.Width(line.text);
 }
 
+// Chinese and Japanese characters, which are written without spaces between words. Hangul
+// syllables are left out, since Korean separates its words with spaces.
+bool IsWrittenWithoutSpaces(char32_t c)
+{
+    return (c >= 0x2E80 && c <= 0x312F) ||  // radicals, CJK punctuation, kana, bopomofo
+           (c >= 0x31A0 && c <= 0x9FFF) ||  // kana extensions, enclosed forms, ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) ||  // full-width forms, half-width katakana
+           (c >= 0x20000 && c <= 0x3FFFF);  // supplementary ideographs
+}
+
+// Closing punctuation, iteration, length and voicing marks: they stay with the character before.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!),.:;?]}\u2019\u201D\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3099\u309A\u30FC"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64\uFF70\uFF9E\uFF9F";
+// Opening brackets and quotes: they stay with the character after.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF62";
+
+// Whether a line may end with `before` and the next one start with `after`, with no space between.
+bool BreaksBetween(char32_t before, char32_t after)
+{
+    return (IsWrittenWithoutSpaces(before) || IsWrittenWithoutSpaces(after)) &&
+           kNotAtLineStart.find(after) == std::u32string_view::npos &&
+           kNotAtLineEnd.find(before) == std::u32string_view::npos;
+}
+
 // Turns the text into finished lines in stages: access-key markers are taken out, line breaks
 // split the text into paragraphs, tabs are expanded, paragraphs are wrapped, and overlong lines
 // are shortened. The order matters, since wrapping adds up plain character widths and must see
@@ -329,7 +356,8 @@
             lines.push_back(std::move(paragraph));
             continue;
         }
-        // Greedy word wrap: break after the last space that keeps the line inside the width.
+        // Greedy word wrap: break at the last space, or between the last two characters that allow
+        // it (BreaksBetween), that keeps the line inside the width.
         size_t start = 0;
         const std::u32string& text = paragraph.text;
         // The second condition lets an empty paragraph through once, so a blank line in the text
@@ -339,10 +367,11 @@
             size_t end = start, lastBreak = std::u32string::npos;
             int64_t width = 0;
             while (end < text.size()) {
-                // The space is noted before its width is tested, so a word that exactly fills the
+                // The break is noted before the width is tested, so a word that exactly fills the
                 // line is kept. With characters 10 wide and 30 available, "abc def" overflows at
-                // the space, which is itself the break, and the line is "abc".
-                if (text[end] == ' ')
+                // the space, which is itself the break, and the line is "abc". A break between two
+                // characters is noted at the second one, which then starts the next line.
+                if (text[end] == ' ' || (end > start && BreaksBetween(text[end - 1], text[end])))
                     lastBreak = end;
                 width += layout.face.Advance(text[end]);
                 // The `end > start` test takes at least one character per line even when the width
@@ -355,13 +384,14 @@
             size_t next = end;
             if (end < text.size() && lastBreak != std::u32string::npos && lastBreak >= start) {
                 cut = lastBreak;
-                // `next` starts out on the space; the loop further down skips it and any spaces
-                // after it, so the following line starts with a word.
+                // `next` starts out on the break. If that is a space, the loop further down skips
+                // it and any spaces after it, so the following line starts with a word.
                 next = lastBreak;
             } else if (end < text.size() && !(format & DT_EDITCONTROL)) {
-                // A word longer than the line stays whole.
+                // A word longer than the line stays whole, up to the next place to break. `end` is
+                // past `start` here, so there is always a character before it.
                 size_t wordEnd = end;
-                while (wordEnd < text.size() && text[wordEnd] != ' ')
+                while (wordEnd < text.size() && text[wordEnd] != ' ' && !BreaksBetween(text[wordEnd - 1], text[wordEnd]))
                     ++wordEnd;
                 cut = next = wordEnd;
             }
